The randomized plane comparisons in the graphics plane tests run two gtest assertions for every pixel after every drawing step, and nearly all of them pass. Make these pixel comparisons cheaper, while still checking every pixel and reporting the step and position of a mismatch.

Both pixel loops execute two `ASSERT_EQ` per pixel, one for ink and one for paper, and they do so again after each `step`. On a 640 by 480 plane that is 614,400 assertions for one step. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an assertion result object, even when the two values are equal. In a passing run every one of those results is a success that is thrown away, and in an unoptimised test build the helper calls probably cost much more than comparing the two bytes.

I want the equal case to be a plain comparison, so the loop first tests ink and paper together with `==` and moves on to the next pixel when both match. The existing assertions stay right behind that test and run only for a pixel that differs. Checking fewer pixels or only some of the steps would also save time, but it would weaken the comparison, which depends on finding the first step and pixel that go wrong. Replacing the assertions with a single yes-or-no result for the whole plane would lose the coordinates in the message.

Take a pixel where `plane` and `naive` both hold ink 7 and paper 1. Today it passes through two assertions; with the new test it reaches none. If `naive` holds ink 6 instead, the test fails to match and the ink assertion stops the run with the same step, x and y as today. If ink agrees but paper is 1 against 3, the combined condition is still false, so the ink assertion passes and the paper assertion reports the mismatch. The condition has to cover both values, because skipping on ink alone would hide that last case.

The `runs` and `cells` loop gets the same treatment, and its generation check still runs at each step before the pixels are compared. In the `naive` loop I compute the array index once as `i`, since the test and both assertions need it; the expression text in a failure then reads `naive.ink[i]`, while the values and the position are unchanged. No new test is needed, because the set of states that pass or fail is the same.

@@ -307,10 +307,13 @@
       }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(plane.ink(x, y), naive.ink[y * width + x])
-              << "step " << step << " " << x << "," << y;
-          ASSERT_EQ(plane.paper(x, y), naive.paper[y * width + x])
-              << "step " << step << " " << x << "," << y;
+          // An assertion costs far more than comparing two bytes, and this runs for every pixel of
+          // every step. So equal pixels are passed over first, and the assertions only report the
+          // one that differs.
+          const int i = y * width + x;
+          if (plane.ink(x, y) == naive.ink[i] && plane.paper(x, y) == naive.paper[i]) continue;
+          ASSERT_EQ(plane.ink(x, y), naive.ink[i]) << "step " << step << " " << x << "," << y;
+          ASSERT_EQ(plane.paper(x, y), naive.paper[i]) << "step " << step << " " << x << "," << y;
         }
       }
       // A text view reads each cell at its tile's centre, a row at a time, one tile past the
@@ -367,6 +370,9 @@
       ASSERT_EQ(runs.generation(), cells.generation()) << "step " << step;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+          // Equal pixels are passed over without the cost of an assertion; a pixel that differs in
+          // either colour goes on to the two below, which report it.
+          if (runs.ink(x, y) == cells.ink(x, y) && runs.paper(x, y) == cells.paper(x, y)) continue;
           ASSERT_EQ(runs.ink(x, y), cells.ink(x, y)) << "step " << step << " " << x << "," << y;
           ASSERT_EQ(runs.paper(x, y), cells.paper(x, y)) << "step " << step << " " << x << "," << y;
         }
